FoldColumns only uses x bands to recognise a pixel column when the x multiplier is positive. A line whose XMultiplier is negative runs through the same linear map, just in the opposite direction, but it gets no band, so its x values are converted to offsets one by one. Long lines with mirrored x values therefore miss the cheap path that the header promises for each run. Please make the band-based folding work for negative x multipliers too. The points that reach the path must stay the same, and positive multipliers must behave as they do today.

FoldColumns decides once per call whether it may describe a pixel column by a range of stored x values. That decision is the constant bands, and today it needs two things: mx > 0, and toX.Offset(1) > toX.Offset(0). If either fails, no band is built for the whole call. The header describes the function as telling a run by its x values alone, compared with the band of x values on its column. For a negative multiplier that description does not hold today.

The restriction comes from BandOf rather than from the idea of a band. A linear map followed by a multiplication with a nonzero constant is monotone in the stored x, whatever the sign of that constant. The stored x values whose offsets lie in [from, to] therefore still form one contiguous interval. Only the ends change places: with a negative mx the offset bound to belongs to the smallest x, and the bound from belongs to the largest x.

Simply relaxing the condition on bands is not enough. The lambda last starts from the inverse of to and, while the offset stays at or below to, moves the guess towards +infinity. With falling offsets, each step in that direction keeps the offset at or below to, so the loop uses up its 64 steps and reports failure. The lambda first has the mirrored problem. Found would be false, and the search would have been paid for without any benefit.

So BandOf has to know in which direction the offset grows. The inverse formula itself needs no change, because dividing by mx already carries the sign, and both starting guesses land next to the right bounds. What needs the sign is the direction of the nextafter steps and the final assignment of the two results to Low and High. I take the direction from mx alone, since bands still insists on a map whose own offsets grow with the value.

The two lambdas differ only in their comparison and in which infinity they step towards. Adding a sign to both would leave two nearly identical loops, each with two directions to get right. I prefer a single loop, settle, that takes the guess, the end to move towards and a predicate that says whether an x is still within the bound. It steps back towards -end while the predicate fails, moves on while the next double still satisfies it, and otherwise returns the guess as settled. The limit of 64 steps stays.

BandOf then makes two calls. One moves along ahead with the predicate belowTo, and the other moves along -ahead with aboveFrom. For a positive mx, ahead is +infinity, so these calls perform the same comparisons and steps as last and first do now, and the results go to High and Low as before. For a negative mx the directions flip, and the result for to becomes Low while the result for from becomes High.

An example makes the reversal concrete. Take a map with minimum -100 and one pixel per unit, and mx = -1. A stored x of 50 is the value -50 and has offset 50. SamePixel in the axis map gives the range from about 49.5000001 to 50.4999999 for that pixel. Today bands is false because mx > 0 fails, so no band is sought and later points are judged by their own offsets. With the new code, the guess for to is (50.4999999 - 100) / -1, about 49.5000001, and the guess for from is about 50.4999999. After settling, Low is about 49.5000001 and High is about 50.4999999, so stored values 49.6 and 50.4 belong to the band, while 49.5 has offset 50.5 and does not.

With a positive multiplier, for example minimum 0, one pixel per unit, mx = 1 and a stored x of 50, the guess for to is about 50.4999999 and the guess for from is about 49.5000001. Here ahead is +infinity, so the first becomes High and the second becomes Low. The present lambdas start from the same guesses and step in the same directions, so this common case keeps its band exactly.

A zero multiplier must stay excluded. It gives each finite x the same offset, so there is no bound to find, and the inverse would divide by zero. That is why the condition becomes mx != 0 and does not vanish altogether. A multiplier that is not a number passes this test, but its offset is not a number either, and SamePixel then returns its empty range with lo above hi. As FoldColumns asks for a nonempty range before it builds a band, such a call probably ends up on the same route as before.

Another possibility is to negate the stored x values, or to copy them into a temporary array, so that the existing search applies. That would add a pass and an allocation over data the function otherwise only reads, and it would blur the meaning of TBand, which holds stored values before the multiplier. Keeping Low <= High in stored x means the code that compares points with the band needs no knowledge of the sign. The fast line series passes its own mx into FoldColumns; whether that value is negative in practice still has to be checked, but the interface permits it.

The comments need to follow. The one above TBand says that the offset grows with x, and the one above bands says that bands stand for columns while offsets grow with x. Both would be wrong for a negative multiplier, so each has to mention the falling case. settle returns a std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

A test should feed the same points through FoldColumns with a negative XMultiplier and through a TFastLinePath point by point, and compare the pixels that the two results draw. Useful inputs have many points per column, stored x values running both upwards and downwards, and some x values close to a half pixel, where a band with swapped or badly settled ends would show. Mirroring a positive case, with negated stored values and a negated multiplier, should give exactly the same path, because the products are identical. The speed gain is better measured separately than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,8 +22,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The x values (stored, before the multiplier) whose offsets lie in
-// [from, to]: [Low, High] when Found. The offset grows with x, so the band
-// is found from the inverse and settled one double at a time.
+// [from, to]: [Low, High] when Found. The offset grows with x, or falls with
+// it under a negative multiplier; either way the band is found from the
+// inverse and settled one double at a time.
 struct TBand {
   double Low = 0, High = -1;
   bool Found = false;
@@ -32,35 +34,32 @@
   const auto offset = [&](double x) { return toX.Offset(x * mx); };
   const double perPixel = toX.Offset(1) - toX.Offset(0);
   const double origin = -toX.Offset(0) / perPixel;
-  // The last x at or below a bound, and the first x at or above one.
-  const auto last = [&](double guess) -> std::pair<double, bool> {
+  // The direction along x in which offsets grow.
+  const double ahead = mx < 0 ? -kInfinity : kInfinity;
+  // The furthest x towards an end (an infinity) that is still within a bound,
+  // and whether it was reached from the guess.
+  const auto settle = [](double guess, double end,
+                         const auto &within) -> std::pair<double, bool> {
     for (int step = 0; step < 64; ++step) {
-      if (!(offset(guess) <= to)) {
-        guess = std::nextafter(guess, -kInfinity);
-      } else if (offset(std::nextafter(guess, kInfinity)) <= to) {
-        guess = std::nextafter(guess, kInfinity);
+      if (!within(guess)) {
+        guess = std::nextafter(guess, -end);
+      } else if (within(std::nextafter(guess, end))) {
+        guess = std::nextafter(guess, end);
       } else {
         return {guess, true};
       }
     }
     return {guess, false};
   };
-  const auto first = [&](double guess) -> std::pair<double, bool> {
-    for (int step = 0; step < 64; ++step) {
-      if (!(offset(guess) >= from)) {
-        guess = std::nextafter(guess, kInfinity);
-      } else if (offset(std::nextafter(guess, -kInfinity)) >= from) {
-        guess = std::nextafter(guess, -kInfinity);
-      } else {
-        return {guess, true};
-      }
-    }
-    return {guess, false};
-  };
-  const auto [high, highFound] = last((to / perPixel + origin) / mx);
-  const auto [low, lowFound] = first((from / perPixel + origin) / mx);
+  const auto belowTo = [&](double x) { return offset(x) <= to; };
+  const auto aboveFrom = [&](double x) { return offset(x) >= from; };
+  const auto [atTo, toFound] = settle((to / perPixel + origin) / mx, ahead, belowTo);
+  const auto [atFrom, fromFound] = settle((from / perPixel + origin) / mx, -ahead, aboveFrom);
+  // Where offsets fall with x, the highest offset lies at the lowest x.
+  const double low = mx < 0 ? atTo : atFrom;
+  const double high = mx < 0 ? atFrom : atTo;
   TBand band;
-  band.Found = highFound && lowFound && std::isfinite(low) && std::isfinite(high) && low <= high;
+  band.Found = toFound && fromFound && std::isfinite(low) && std::isfinite(high) && low <= high;
   band.Low = low;
   band.High = high;
   return band;
@@ -173,8 +172,10 @@
   const double *xs = values.Xs;
   const double *ys = values.Ys;
   const double mx = values.XMultiplier, my = values.YMultiplier;
-  // Bands of x values stand for pixel columns while offsets grow with x.
-  const bool bands = mx > 0 && toX.Offset(1) > toX.Offset(0);
+  // Bands of x values stand for pixel columns while offsets grow with x
+  // throughout, or fall with it throughout (a negative multiplier). A zero
+  // multiplier puts the points on one offset, which bounds no band.
+  const bool bands = mx != 0 && toX.Offset(1) > toX.Offset(0);
   const auto far = [&](double v) { return !(std::fabs(toY.Offset(v * my)) < TAxisPixelMap::kFar); };
   TBand band;
   int t = from;
